The LANGUAGE_SCREENSHOTS pictures do not give a reviewer what their comment promises. Turkish is pictured on the first toolbox tab only, English and Arabic on the second only, so the same screen cannot be compared across languages. A relative folder ends up in the temporary work folder and is deleted with it, and one failed save stops the pictures still to come.

Picture the trade tab and the three history tables in each language and window size, in files named after their content. Report each language and size separately, let one be run alone, and take a relative folder from the start folder.

The screenshot case exists for a person who wants to look at the interface in English, Turkish and Arabic, and it runs only when LANGUAGE_SCREENSHOTS names a folder. The comment at its declaration promises the window with charts, the order dialog and the history tab in each language. The body does something else, and that mismatch is the main reason to rework it.

The tab is chosen by the first letter of the language's name: `language.first[0] == 't' ? 0 : 1`. For "turkish" this gives index 0, and for "english" and "arabic" it gives index 1. A reviewer therefore gets `turkish-1280x800-window.png` on one tab and `arabic-1280x800-window.png` on another. A clipped Arabic header on the first tab, or an untranslated Turkish word on the second, appears in no picture at all.

The folder has a quieter problem. `screenshots()` reads the variable and passes it as it stands to `QDir().mkpath(folder)`, but `initTestCase` has by then made `workDir` the current folder. With LANGUAGE_SCREENSHOTS set to `shots`, the pictures go to `shots` inside the temporary work folder. The saves succeed and the case passes. `workDir` is a `QTemporaryDir`, which removes its folder when it is destroyed, so the pictures disappear at the end of the run without a message. An absolute path works today.

I resolve the path in `initTestCase`, just before the current folder changes, and keep the absolute form in a member. `shots` then means the folder `shots` beside wherever the program was started, and an absolute path keeps its meaning. Resolving it later, in the screenshot case itself, would be too late, because the starting folder is no longer the current one. An unset or empty variable leaves the member empty, and that is the condition for skipping.

The third weakness is the shape of the loop. Two sizes and three languages run inside one function, and each save is a bare `QVERIFY`. If the first English picture at 1920x1080 cannot be written, the function returns and the other five combinations are never tried. The failure message also does not name the file. Qt Test already has the right tool for this, a data function, so I turn each combination of language and size into a row.

The row names are built as language, width and height, for example `arabic-1280x800`. That is the same prefix the files have now, so one string serves as both the row name and the start of the file name. Someone who has just corrected an Arabic label can run that row alone instead of waiting for all six. The skip moves into the data function, where Qt Test skips the whole test function, so an ordinary run reports one skip and not six.

Setting up the session must not be repeated per row. It logs in and makes a few trades so that the tabs have rows, and the waits that follow probably count those rows, so repeated trades on the same account would upset them. I move the setup into its own function and call it from the first row that runs. Doing it in the data function is tempting, but a failed check there is a poor way to stop the rows, and rows that cannot work would still run.

Two flags describe that setup. One says it was tried, the other that it reached its end. If it fails halfway, the row that called it reports the original failure followed by the message that the session could not be set up, and later rows report only the second message. This costs one extra message in the first row, but it avoids a retry on an account that already holds trades. The function also returns as soon as `openWindow` has failed, because a failed check inside a helper leaves only that helper and the window may then not exist.

For the tabs I prefer not to keep the numbers 0 and 1. The pictures are meant to show particular tables, so a small function finds the tab whose page contains a given table. The trade picture asks for the tab of `tradeTableWidget` and the history pictures ask for the tab of `dealTableWidget`. If a tab is later inserted between them, the pictures still show the right content. If a table sits in no tab, the row fails instead of picturing something arbitrary.

The history tab has three tables of which one is shown, and each has its own headers. `HistoryPanel::historySwitch` numbers them 0 for positions, 1 for orders and 2 for deals, so I take one picture of each. Whether a selector beside the tables follows that call still has to be checked; the table itself is what the reviewer needs. The panel also fills its tables again after a language change, in slices for a large answer, so I wait for `isLoaded()` before any picture. The fixed pause of 1500 ms stays, since the window still needs time to redraw.

The file names change slightly, and anyone who collects them will notice. Where there is one `turkish-1280x800-window.png` today, there will be `turkish-1280x800-window-trade.png` and three files whose names continue with `window-history-` and the table. Keeping the plain `-window.png` for one of the four would leave its meaning unclear, which is the fault I am fixing. The `-order.png` and `-pending.png` names stay, and so do those of the login, demo, password and about dialogs, which are still taken at 1280 wide only.

In numbers, a language now gets three pictures at 1920x1080 and seven at 1280x800, so 30 files over three languages. With four window pictures in place of one, it gets six and ten, which makes 48. The extra waiting is one short pause per history table, 900 ms in a row, which is acceptable for a case that runs only on request.

Saving goes through one helper that checks the result and puts the full path into the failure message. Because the check returns only from the helper, a picture that cannot be written marks the row as failed while the row carries on with its remaining pictures. The folder itself is now checked when it is created, before the login, so an unusable path is reported at once with its name. Today the result of `mkpath` is ignored and the problem appears only at the first save.

Each row has to leave the order dialog as the next one expects it. The order type goes back to index 0 after the pending picture, and the row ends by setting the new-order mode and hiding the dialog, which the next row opens again. The language needs no such care, because every row switches to its own catalogue before it takes a picture. What is worth confirming by hand is a run with a relative folder, a run of a single row, and a look at the same tab in all three languages.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -71,6 +72,15 @@
 QAction *languageAction(Client_Terminal *window, const char *name)
 {
     return window->language()->menu()->findChild<QAction *>(QLatin1String(name));
+}
+
+// The index of the tab whose page contains the table, or -1 when no page does.
+int tabHolding(const QTabWidget *tabs, const QWidget *table)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(table))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -93,13 +103,20 @@
     void roundTripsLeaveNothingBehind();
     void chartDatesFollowTheLanguage();
     void readOnlyTitle();
-    // LANGUAGE_SCREENSHOTS=<folder>: the window with charts, the order dialog and the
-    // history tab in each language, at 1920x1080 and 1280x800, for a person to look at.
+    // LANGUAGE_SCREENSHOTS=<folder>: the window with charts on its trade tab and on each
+    // table of its history tab, and the order dialog, for a person to look at. One row per
+    // language at 1920x1080 and 1280x800, so that screenshots:arabic-1280x800 runs alone.
+    // A relative folder is taken from where the program is started.
+    void screenshots_data();
     void screenshots();
 
 private:
     void openWindow(const QString &password);
     void closeWindow();
+    // Logs in and trades, so that the pictures have rows; sets pictureSessionReady at its end.
+    void openPictureSession();
+    // Saves the widget as <row>-<name>.png; a failure does not stop the row's other pictures.
+    void savePicture(QWidget *widget, const QString &name);
 
     TemporaryProfile profile;
     QTemporaryDir workDir;
@@ -112,6 +129,11 @@
     // Baseline of English texts taken once at start. Later tests compare against it, so each test
     // must end with English in effect.
     QStringList english;
+    // LANGUAGE_SCREENSHOTS as an absolute path; empty when no pictures are wanted.
+    QString pictureFolder;
+    // The session for the pictures is set up once, by the first row that runs.
+    bool pictureSessionTried = false;
+    bool pictureSessionReady = false;
 };
 
 void TestLanguages::initTestCase()
@@ -122,6 +144,11 @@
     // The C locale as default keeps number and date formats independent of the machine's locale.
     QLocale::setDefault(QLocale::c());
     QVERIFY(workDir.isValid());
+    // Made absolute while the current folder is still the one the program was started in;
+    // later a relative path would lie in the temporary work folder and be deleted with it.
+    const QString folder = qEnvironmentVariable("LANGUAGE_SCREENSHOTS");
+    if (!folder.isEmpty())
+        pictureFolder = QDir(folder).absolutePath();
     // Files written relative to the current folder, including the broken catalogues, land in the
     // temporary work folder.
     QDir::setCurrent(workDir.path());
@@ -507,13 +534,36 @@
     QVERIFY(window->windowTitle().endsWith(" [READ-ONLY MODE]"));
 }
 
-void TestLanguages::screenshots()
-{
-    const QString folder = qEnvironmentVariable("LANGUAGE_SCREENSHOTS");
-    if (folder.isEmpty())
+void TestLanguages::screenshots_data()
+{
+    // A skip here skips the whole test function.
+    if (pictureFolder.isEmpty())
         QSKIP("LANGUAGE_SCREENSHOTS names no folder");
-    QDir().mkpath(folder);
+    QTest::addColumn<QString>("languageFile");
+    QTest::addColumn<QSize>("size");
+    // English is the empty path, as switchLanguage expects.
+    const QList<QPair<const char *, QString>> languages = {{"english", QString()},
+                                                           {"turkish", ClientLanguage::turkishFile()},
+                                                           {"arabic", ClientLanguage::arabicFile()}};
+    for (const QSize size : {QSize(1920, 1080), QSize(1280, 800)}) {
+        for (const auto &language : languages) {
+            // The row's name also begins the names of its picture files.
+            const QString row = QStringLiteral("%1-%2x%3")
+                                    .arg(QLatin1String(language.first))
+                                    .arg(size.width())
+                                    .arg(size.height());
+            QTest::newRow(qPrintable(row)) << language.second << size;
+        }
+    }
+}
+
+void TestLanguages::openPictureSession()
+{
+    QVERIFY2(QDir().mkpath(pictureFolder), qPrintable(pictureFolder));
     openWindow("Master1");
+    // A failed check in openWindow returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     // Waits for at least one chart window in the MDI area.
     QTRY_VERIFY_WITH_TIMEOUT(!window->form()->graphArea->subWindowList().isEmpty(), 10000);
     // A few trades, so the trade and history tabs have rows.
@@ -539,55 +589,78 @@
         window->historyPanel()->isLoaded() &&
             window->form()->dealTableWidget->rowCount() + window->form()->positionTableWidget->rowCount() > 0,
         10000);
-    // English is the empty path, as switchLanguage expects.
-    const QList<QPair<const char *, QString>> languages = {{"english", QString()},
-                                                           {"turkish", ClientLanguage::turkishFile()},
-                                                           {"arabic", ClientLanguage::arabicFile()}};
-    for (const QSize size : {QSize(1920, 1080), QSize(1280, 800)}) {
-        window->showNormal();
-        window->setGeometry(QRect(QPoint(0, 0), size));
-        for (const auto &language : languages) {
-            window->switchLanguage(language.second);
-            // Turkish shots show tab 0 and the others show tab 1.
-            window->form()->tabWidget_3->setCurrentIndex(language.first[0] == 't' ? 0 : 1);
-            window->openOrderDialog("EURUSD", New_Order::NewOrder, 0);
-            // A fixed pause before grabbing, so the window can redraw in the new language.
-            QTest::qWait(1500);
-            const QString tag = QStringLiteral("%1/%2-%3x%4")
-                                    .arg(folder, QLatin1String(language.first))
-                                    .arg(size.width())
-                                    .arg(size.height());
-            QVERIFY(window->grab().save(tag + QStringLiteral("-window.png")));
-            QVERIFY(window->newOrder()->grab().save(tag + QStringLiteral("-order.png")));
-            // A pending order shows every row, the expiration box and date among them.
-            window->newOrder()->findChild<QComboBox *>("orederTypeComboBox")->setCurrentIndex(1);
-            window->newOrder()->findChild<QComboBox *>("expTypeBox")->setCurrentIndex(2);
-            QTest::qWait(300);
-            QVERIFY(window->newOrder()->grab().save(tag + QStringLiteral("-pending.png")));
-            // Back to index 0, so the next language starts from a plain new order.
-            window->newOrder()->findChild<QComboBox *>("orederTypeComboBox")->setCurrentIndex(0);
-            // The other dialogs are captured only at 1280x800, once per language.
-            if (size.width() == 1280) {
-                const QList<QPair<const char *, QWidget *>> dialogs = {{"login", window->loginBox()},
-                                                                       {"demo", window->openDemo()},
-                                                                       {"password", window->changePassword()},
-                                                                       {"about", window->about()}};
-                for (const auto &dialog : dialogs) {
-                    dialog.second->show();
-                    QCoreApplication::processEvents();
-                    QVERIFY(dialog.second->grab().save(tag + QLatin1Char('-') + QLatin1String(dialog.first) +
-                                                       QStringLiteral(".png")));
-                    dialog.second->hide();
-                }
-            }
-            // Reopened and reset to new-order mode, so the next language starts from the same
-            // dialog state.
-            window->openOrderDialog("EURUSD", New_Order::NewOrder, 0);
-            window->newOrder()->setMode(New_Order::NewOrder, 0);
-        }
-    }
-    // Leaves the dialog hidden at the end of the run.
-    window->newOrder()->hide();
+    pictureSessionReady = true;
+}
+
+void TestLanguages::savePicture(QWidget *widget, const QString &name)
+{
+    const QString file = QStringLiteral("%1/%2-%3.png")
+                             .arg(pictureFolder, QLatin1String(QTest::currentDataTag()), name);
+    QVERIFY2(widget->grab().save(file), qPrintable(file));
+}
+
+void TestLanguages::screenshots()
+{
+    QFETCH(QString, languageFile);
+    QFETCH(QSize, size);
+    // Tried once only: a second attempt would trade again on an account that already has trades.
+    if (!pictureSessionTried) {
+        pictureSessionTried = true;
+        openPictureSession();
+    }
+    QVERIFY2(pictureSessionReady, "the session with charts and trades could not be set up");
+
+    window->showNormal();
+    window->setGeometry(QRect(QPoint(0, 0), size));
+    window->switchLanguage(languageFile);
+    // The history tables are filled again in the new language.
+    QTRY_VERIFY_WITH_TIMEOUT(window->historyPanel()->isLoaded(), 10000);
+    QTabWidget *tabs = window->form()->tabWidget_3;
+    const int tradeTab = tabHolding(tabs, window->form()->tradeTableWidget);
+    const int historyTab = tabHolding(tabs, window->form()->dealTableWidget);
+    QVERIFY(tradeTab >= 0);
+    QVERIFY(historyTab >= 0);
+
+    tabs->setCurrentIndex(tradeTab);
+    window->openOrderDialog("EURUSD", New_Order::NewOrder, 0);
+    // A fixed pause before grabbing, so the window can redraw in the new language.
+    QTest::qWait(1500);
+    savePicture(window, QStringLiteral("window-trade"));
+    tabs->setCurrentIndex(historyTab);
+    // In the order in which historySwitch numbers the tables.
+    const QStringList tables{"positions", "orders", "deals"};
+    for (int i = 0; i < tables.size(); ++i) {
+        window->historyPanel()->historySwitch(i);
+        QTest::qWait(300);
+        savePicture(window, QStringLiteral("window-history-") + tables.at(i));
+    }
+
+    New_Order *order = window->newOrder();
+    savePicture(order, QStringLiteral("order"));
+    // A pending order shows every row, the expiration box and date among them.
+    auto *orderType = order->findChild<QComboBox *>("orederTypeComboBox");
+    orderType->setCurrentIndex(1);
+    order->findChild<QComboBox *>("expTypeBox")->setCurrentIndex(2);
+    QTest::qWait(300);
+    savePicture(order, QStringLiteral("pending"));
+    // Back to a plain new order and hidden, so the next row starts from the same dialog state.
+    orderType->setCurrentIndex(0);
+    order->setMode(New_Order::NewOrder, 0);
+    order->hide();
+
+    // The other dialogs are captured only at 1280x800, once per language.
+    if (size.width() != 1280)
+        return;
+    const QList<QPair<const char *, QWidget *>> dialogs = {{"login", window->loginBox()},
+                                                           {"demo", window->openDemo()},
+                                                           {"password", window->changePassword()},
+                                                           {"about", window->about()}};
+    for (const auto &dialog : dialogs) {
+        dialog.second->show();
+        QCoreApplication::processEvents();
+        savePicture(dialog.second, QLatin1String(dialog.first));
+        dialog.second->hide();
+    }
 }
 
 QTEST_MAIN(TestLanguages)
